The output settings tests leave most of the archived block unchecked. The cut-off case supplies only four bytes, so a loader that changes settings before it fails deeper in the block would still pass. Nothing checks that an edited title list replaces the loaded one, that the tied report headers survive, or which entries of the reserved arrays are archived. The case without a block compares just three style values. Please cover these behaviours, including a real block broken off at any byte, so that a loading mistake cannot silently damage a user's settings.

The cut-off case stores a single `int32_t(0)` and expects `CArchiveException`. That proves that a non-empty remainder which is too short is rejected, but it says little about where the settings stand after the failure. Afterwards the case looks at `m_bColObsTime` and `m_strTableTitle`, and both of them probably sit well beyond the first four bytes of the block. A loader that wrote straight into `m_applied` would take one number, throw on the next read, and still satisfy both checks.

The promise of `CPrintSetDlg::Serialize` is stronger than that. Loading reads the whole block into a copy first, so that an archive cut short inside the block throws and leaves every value as it was. To test that promise I need a real block and a cut at each possible position. I store a source whose `m_bColObsTime` is 0, whose title is 岩基荷载静载试验 and whose reserved switches are all 0, and I load each proper prefix of those bytes into a target that holds the defaults.

The prefix lengths run from 1 to one less than the size of the block. Length 0 stays out on purpose, because an empty rest is the accepted case of an archive written before the block existed. The full length stays out of the loop as well, since it must succeed. I load it once after the loop, and that load has to bring in the source's style and switches. Without this last step the loop could pass for a poor reason, for instance because the stored bytes were never loadable at all.

Take a cut that removes just the last byte. At present no case supplies such input, so a loader that had already assigned the style before it reached the end of the block would go unnoticed. With the new case the call has to throw, `m_applied` has to equal the copy taken before the loop, and `m_reservedSwitches` has to hold its seven ones. I use the fatal assertions inside the loop and print the prefix length. A broken loader then stops at the first bad position and does not produce hundreds of similar failures.

I considered picking a few cut positions by hand, such as one in a number and one in a string. That would tie the test to offsets which shift whenever a string has a different length, and it would miss the boundaries between fields. The block is small, so trying each position costs little and needs no knowledge of the layout. The four-byte case remains useful as the shortest statement of the rule, so I keep it and let its comment point to the broader case.

The second gap is the title list. Loading is meant to empty the list and then append each title as it is read, and the target already starts with the default titles. I insert one title before the last entry of the source, which gives 12 entries. The loaded list must then have 12 entries as well, with the new title at index 10 and 添加自定义 at index 11. A loader that forgot to empty the list would end up with 23 entries, because the target contributes its own 11.

The same case flips `m_bHeadsTied`, which is archived in the output settings' own block rather than being treated like the other style fields. That makes it easy to lose when somebody changes only one of the two serializers. I negate the current value instead of writing a literal, so the check does not depend on which default applies. The case also sets `m_crTitle` and `m_fAxisWidth`; 0.25 has an exact binary representation, so comparing it directly is safe. A final comparison with `PrintStyle`'s own `operator==` covers the remaining fields without naming them one by one.

The reserved arrays need a case of their own because they are archived only in part. For the switches and the order, the first five of seven entries are stored; for `m_reservedInts`, it is the first, second and fifth of five. With a source of `{1, 3, 4, 5, 6}` and a target of `{0, 2, 2, 0, 0}`, the result must be `{1, 3, 2, 0, 6}`. The target keeps its defaults here, so the expectation for the entries that are not archived follows directly from their initial values. If somebody stored a whole array by mistake, the third and fourth values would give it away.

The case for an archive without the block changes two style values and afterwards checks `m_bColObsTime`, `m_bColOilPressure` and the title. A loader that reset some other field, a colour or a margin for example, would pass it. I take a copy of the style once those values are set and compare the whole style after loading. The three named checks stay, because they give a more readable failure than a single false comparison.

Three of the cases need the bytes of a block on its own, so a small helper in the anonymous namespace stores them. It lets the storing archive go out of scope before it returns the bytes, which is the order that the file's existing cases follow. I include `<array>` directly because the expectations name `std::array`, and I extend the opening comment to mention the settings beside the style. I expect the program to need no change, since each expectation rests on behaviour that the classes already document.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The settings' block alone, as an archive without anything before it.
+QByteArray StoredBlock(CPrintSetDlg& settings)
+{
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        settings.Serialize(ar);
+    }
+    return bytes;
+}
 
 // Checks the output settings and their block in the settings archive. The object keeps three
 // copies of the style, all starting with the defaults; Serialize carries m_applied, while
-// m_working stays out of it. On loading, the rest of the archive decides: a full block is taken,
+// m_working stays out of it. Beside the style the block holds settings of its own, the reserved
+// arrays only in part. On loading, the rest of the archive decides: a full block is taken,
 // no bytes at all leave the settings as they are, and a block that breaks off throws without
 // changing them.
 TEST(OutputSettings, StartsWithTheDefaultStyleInAllThreeCopies)
@@ -59,6 +73,44 @@
     EXPECT_EQ(ar.remaining(), 0);
 }
 
+TEST(OutputSettings, BlockReplacesTheTitleListAndCarriesTheTiedHeads)
+{
+    CPrintSetDlg source;
+    std::vector<QString>& titles = source.m_applied.m_vecTableTitles;
+    titles.insert(titles.end() - 1, QStringLiteral("现场试桩静载试验"));
+    source.m_applied.m_bHeadsTied = !source.m_applied.m_bHeadsTied;
+    source.m_applied.m_crTitle = 0x00123456;
+    source.m_applied.m_fAxisWidth = 0.25f;
+    QByteArray bytes = StoredBlock(source);
+
+    CPrintSetDlg target;
+    CArchive ar(&bytes, CArchive::load);
+    target.Serialize(ar);
+    // The target's own titles are gone, not followed by the loaded ones.
+    ASSERT_EQ(target.m_applied.m_vecTableTitles.size(), 12u);
+    EXPECT_EQ(target.m_applied.m_vecTableTitles[10], u"现场试桩静载试验");
+    EXPECT_EQ(target.m_applied.m_vecTableTitles[11], u"添加自定义");
+    EXPECT_EQ(target.m_applied.m_bHeadsTied, source.m_applied.m_bHeadsTied);
+    EXPECT_TRUE(target.m_applied == source.m_applied);
+}
+
+TEST(OutputSettings, BlockCarriesOnlyTheArchivedPartOfTheReservedArrays)
+{
+    CPrintSetDlg source;
+    source.m_reservedSwitches = {0, 0, 0, 0, 0, 0, 0};
+    source.m_reservedOrder = {7, 6, 5, 4, 3, 2, 1};
+    source.m_reservedInts = {1, 3, 4, 5, 6};
+    QByteArray bytes = StoredBlock(source);
+
+    CPrintSetDlg target;
+    CArchive ar(&bytes, CArchive::load);
+    target.Serialize(ar);
+    // The entries outside the block keep the target's defaults.
+    EXPECT_EQ(target.m_reservedSwitches, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(target.m_reservedOrder, (std::array<int, 7>{7, 6, 5, 4, 3, 6, 7}));
+    EXPECT_EQ(target.m_reservedInts, (std::array<int, 5>{1, 3, 2, 0, 6}));
+}
+
 TEST(OutputSettings, ArchiveWithoutTheBlockKeepsTheSettings)
 {
     QByteArray bytes;
@@ -69,6 +121,7 @@
     CPrintSetDlg dlg;
     dlg.m_applied.m_bColObsTime = 0;
     dlg.m_applied.m_strTableTitle = QStringLiteral("自平衡静载试验");
+    const PrintStyle before = dlg.m_applied;
     CArchive ar(&bytes, CArchive::load);
     int32_t value = 0;
     ar >> value;
@@ -76,6 +129,7 @@
     EXPECT_EQ(dlg.m_applied.m_bColObsTime, 0);
     EXPECT_EQ(dlg.m_applied.m_bColOilPressure, 1);
     EXPECT_EQ(dlg.m_applied.m_strTableTitle, u"自平衡静载试验");
+    EXPECT_TRUE(dlg.m_applied == before);
 }
 
 TEST(OutputSettings, BlockCutShortThrowsForTheArchiveReader)
@@ -84,7 +138,7 @@
     {
         CArchive ar(&bytes, CArchive::store);
         // Four bytes are too few for a block, yet they are not an empty rest, which would be
-        // accepted.
+        // accepted. The next case cuts a real block.
         ar << int32_t(0);
     }
     CPrintSetDlg dlg;
@@ -94,4 +148,30 @@
     EXPECT_EQ(dlg.m_applied.m_strTableTitle, u"单桩竖向抗压静载试验");
 }
 
+TEST(OutputSettings, BlockCutAtAnyByteThrowsAndKeepsTheSettings)
+{
+    CPrintSetDlg source;
+    source.m_applied.m_bColObsTime = 0;
+    source.m_applied.m_strTableTitle = QStringLiteral("岩基荷载静载试验");
+    source.m_reservedSwitches = {0, 0, 0, 0, 0, 0, 0};
+    QByteArray block = StoredBlock(source);
+
+    CPrintSetDlg target;
+    const PrintStyle style = target.m_applied;
+    const std::array<int, 7> switches = target.m_reservedSwitches;
+    for (qsizetype length = 1; length < block.size(); ++length) {
+        QByteArray cut = block.left(length);
+        CArchive ar(&cut, CArchive::load);
+        ASSERT_THROW(target.Serialize(ar), CArchiveException) << "cut to " << length;
+        ASSERT_TRUE(target.m_applied == style) << "cut to " << length;
+        ASSERT_EQ(target.m_reservedSwitches, switches) << "cut to " << length;
+    }
+
+    // The same bytes uncut are a good block.
+    CArchive ar(&block, CArchive::load);
+    ASSERT_NO_THROW(target.Serialize(ar));
+    EXPECT_TRUE(target.m_applied == source.m_applied);
+    EXPECT_EQ(target.m_reservedSwitches, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 1}));
+}
+
 } // namespace
